In the squared-error objective, the Weibull mixture models and "Weibull Multiplicative" spell out their combination of components twice: once for the survival probability and once for the failure probability. Weights, shapes, scales and delays must agree between the two copies. A slip in one copy would bend only part of the Weibull plot, because the ordinate uses whichever probability is the smaller. Each mixture should state its weights and component parameters once, and each component's cumulative hazard should be computed once per time. The objective's values must stay as they are, including at very early times and before a delay.

The two-argument `Ordinate` takes both R and F, because each is exact in a different part of the plot: it works from F when F is below 0.5 and from R otherwise. That is worth keeping. The cost falls on the callers, which have to deliver two independently computed probabilities. Today each mixture case does so by writing the whole weighted sum with `Survival` and then again with `Failure`, with identical arguments.

For "Weibull Mixture 2 2 3" that means the weights `p[1]`, `p[6]` and `(1 - p[1]) - p[6]`, three shapes, three scales and the delay `p[9]` all appear in two parallel expressions. Nothing ties them together. If someone changed an index in the failure copy only, rows with F at or above 0.5 would still be right and the earlier rows would be wrong, so the fit would drift without any obvious failure. I want an index to be written once, so that this kind of mismatch cannot arise.

There is also repeated arithmetic. `Failure` calls `Hazard`, and `Survival` is `exp(-Hazard)`, so every component raises the same ratio to the same power twice per row. A two-component mixture evaluates four cumulative hazards per time and a three-component one evaluates six, where two and three would do. The optimiser calls this objective for its candidate solutions, so the saving is welcome, but the main reason for the change is the single statement of each model.

I will carry the pair as one value: a small struct `Probabilities` with members `r` and `f`. A function `Component(x, a, b)` computes the cumulative hazard once and fills both members, `std::exp(-h)` for `r` and `-std::expm1(-h)` for `f`. Multiplication by a weight and addition act on both members, and an `Ordinate` overload unpacks the pair. A mixture then reads as its formula: weight times component, plus weight times component.

The tempting shortcut is to compute only the mixed R and derive F as `1 - R`. That would undo the purpose of the two-argument `Ordinate`. Take one row of "Weibull Mixture" with weight 0.5, both shapes 1, both scales 1 and t = 1e-20. The present lines give R = 1 after rounding and F = 1e-20, so the ordinate is ln(1e-20), about -46.05. The new lines give the same pair and the same ordinate, whereas F derived from the rounded R would be 0 and the ordinate -Inf. The pair therefore has to be filled from the hazard, with neither member computed from the other.

A helper with a fixed signature such as a two-component mix function would suit the first four mixtures but not the two with three components, which would need a second helper. The two operators cover both sizes. They also keep the grouping of the sums: addition associates to the left, so the first two terms are added before the third, exactly as the present parentheses prescribe, and the third weight stays `(1 - p[1]) - p[6]`. For t = 1 in the example above, the hazards are 1, R is about 0.3679 and F about 0.6321, so both forms take the R branch and give an ordinate of 0 up to rounding.

The delayed components need care. "Weibull Mixture 2 3" passes `t - p[6]` straight to the component, so a time before the delay gives a negative base. With t = 10, `p[6]` = 15, scale 70 and shape 1.5, `std::pow` returns NaN, both members become NaN, and even a weight of 0 leaves the sum NaN. The present lines behave the same way, and the public function reports such a sum as +Inf. So I will not clamp the argument or switch to a survival that is certain before the delay, since that would accept parameter vectors that are rejected now.

"Weibull Multiplicative" is not a weighted sum, but it has the same duplication in its two pairs of calls. It can take its two components from `Component` and still combine them by hand: R as `(c1.r + c2.r) - c1.r * c2.r` and F as `c1.f * c2.f`. I see no reason for a dedicated operator, because only this case multiplies failure probabilities. The absolute values of the shapes are taken before the lambda, as now.

Once these cases use `Component`, `Failure` has no remaining caller and can go, and so can the using-declaration for `Survival`. The function `Survival` itself belongs to the shared header and stays there. No public signature changes, so the fitting code and the optimiser call the objectives exactly as they do today.

Tests should pin values rather than structure. A useful case is a three-component mixture whose third weight is 0, which should agree with the two-component mixture of the same parameters. Another is a very early time, where the ordinate must be finite, and a third is a row before the delay, which must still give +Inf. I would compare finite values with a tight relative tolerance instead of bit equality, since a compiler that fuses multiplications and additions may round the regrouped code slightly differently.

@@ -14,7 +14,6 @@
 using detail::Hazard;
 using detail::kInf;
 using detail::Parameters;
-using detail::Survival;
 
 // The weight of the first component of a two-component mixture.
 Double MixingWeight(Double mixing, Boolean logit) {
@@ -30,8 +29,24 @@
 // digits. Whichever of the two is the smaller is the one that is exact.
 Double Ordinate(Double r, Double f) { return f < 0.5 ? std::log(-std::log1p(-f)) : std::log(-std::log(r)); }
 
-// 1 - W(x; a, b), to full relative precision however small.
-Double Failure(Double x, Double a, Double b) { return -std::expm1(-Hazard(x, a, b)); }
+// A survival probability r and the failure probability f = 1 - r, neither
+// computed from the other, so that each keeps its digits where it is small.
+struct Probabilities {
+  Double r;
+  Double f;
+};
+
+// The Weibull component W(x; a, b) and 1 - W, from one cumulative hazard.
+Probabilities Component(Double x, Double a, Double b) {
+  const Double h = Hazard(x, a, b);
+  return {std::exp(-h), -std::expm1(-h)};
+}
+
+// A mixture is the sum of its components, each multiplied by its weight.
+Probabilities operator*(Double weight, const Probabilities& c) { return {weight * c.r, weight * c.f}; }
+Probabilities operator+(const Probabilities& c1, const Probabilities& c2) { return {c1.r + c2.r, c1.f + c2.f}; }
+
+Double Ordinate(const Probabilities& c) { return Ordinate(c.r, c.f); }
 
 // A phase-type chain with every rate by its absolute value.
 struct Phases {
@@ -82,15 +97,13 @@
     case Model::WeibullMixture: {
       const Double w = MixingWeight(p[1], logit);
       return SumSquares(data, [&](Double t) {
-        return Ordinate(w * Survival(t, p[2], p[4]) + (1 - w) * Survival(t, p[3], p[5]),
-                        w * Failure(t, p[2], p[4]) + (1 - w) * Failure(t, p[3], p[5]));
+        return Ordinate(w * Component(t, p[2], p[4]) + (1 - w) * Component(t, p[3], p[5]));
       });
     }
     case Model::WeibullMixtureCommon: {
       const Double w = MixingWeight(p[1], logit);
       return SumSquares(data, [&](Double t) {
-        return Ordinate(w * Survival(t, p[2], p[3]) + (1 - w) * Survival(t, p[2], p[4]),
-                        w * Failure(t, p[2], p[3]) + (1 - w) * Failure(t, p[2], p[4]));
+        return Ordinate(w * Component(t, p[2], p[3]) + (1 - w) * Component(t, p[2], p[4]));
       });
     }
     case Model::WeibullCompetingRisk:
@@ -104,8 +117,8 @@
       const Double a1 = std::fabs(p[1]), a2 = std::fabs(p[2]);
       return SumSquares(data, [&](Double t) {
         // R = r1 + r2 - r1 r2, so F is the product of the two failure probabilities.
-        const Double r1 = Survival(t, a1, p[3]), r2 = Survival(t, a2, p[4]);
-        return Ordinate((r1 + r2) - r1 * r2, Failure(t, a1, p[3]) * Failure(t, a2, p[4]));
+        const Probabilities c1 = Component(t, a1, p[3]), c2 = Component(t, a2, p[4]);
+        return Ordinate((c1.r + c2.r) - c1.r * c2.r, c1.f * c2.f);
       });
     }
     case Model::WeibullSectional: {
@@ -119,27 +132,21 @@
     }
     case Model::WeibullMixture23:
       return SumSquares(data, [&](Double t) {
-        return Ordinate(p[1] * Survival(t, p[2], p[4]) + (1 - p[1]) * Survival(t - p[6], p[3], p[5]),
-                        p[1] * Failure(t, p[2], p[4]) + (1 - p[1]) * Failure(t - p[6], p[3], p[5]));
+        return Ordinate(p[1] * Component(t, p[2], p[4]) + (1 - p[1]) * Component(t - p[6], p[3], p[5]));
       });
     case Model::WeibullMixture33:
       return SumSquares(data, [&](Double t) {
-        return Ordinate(p[1] * Survival(t - p[6], p[2], p[4]) + (1 - p[1]) * Survival(t - p[7], p[3], p[5]),
-                        p[1] * Failure(t - p[6], p[2], p[4]) + (1 - p[1]) * Failure(t - p[7], p[3], p[5]));
+        return Ordinate(p[1] * Component(t - p[6], p[2], p[4]) + (1 - p[1]) * Component(t - p[7], p[3], p[5]));
       });
     case Model::WeibullMixture222:
       return SumSquares(data, [&](Double t) {
-        return Ordinate((p[1] * Survival(t, p[2], p[4]) + p[6] * Survival(t, p[3], p[5])) +
-                            ((1 - p[1]) - p[6]) * Survival(t, p[7], p[8]),
-                        (p[1] * Failure(t, p[2], p[4]) + p[6] * Failure(t, p[3], p[5])) +
-                            ((1 - p[1]) - p[6]) * Failure(t, p[7], p[8]));
+        return Ordinate(p[1] * Component(t, p[2], p[4]) + p[6] * Component(t, p[3], p[5]) +
+                        ((1 - p[1]) - p[6]) * Component(t, p[7], p[8]));
       });
     case Model::WeibullMixture223:
       return SumSquares(data, [&](Double t) {
-        return Ordinate((p[1] * Survival(t, p[2], p[4]) + p[6] * Survival(t, p[3], p[5])) +
-                            ((1 - p[1]) - p[6]) * Survival(t - p[9], p[7], p[8]),
-                        (p[1] * Failure(t, p[2], p[4]) + p[6] * Failure(t, p[3], p[5])) +
-                            ((1 - p[1]) - p[6]) * Failure(t - p[9], p[7], p[8]));
+        return Ordinate(p[1] * Component(t, p[2], p[4]) + p[6] * Component(t, p[3], p[5]) +
+                        ((1 - p[1]) - p[6]) * Component(t - p[9], p[7], p[8]));
       });
     case Model::ModifiedWeibull:
       return SumSquares(data, [&](Double t) { return p[3] * t + (p[2] * std::log(t) + std::log(p[1])); });
